When a name contains several different characters that the command language cannot hold, the refusal mentions just the first, so users correct it and are then refused again for the next. The message should state all such characters at once, so that one correction is enough.

kvo_name_refusal walks through the name and returns at the first character that is in NOT_IN_NAMES or is a control character. The message is correct but incomplete, because whatever follows that character is never looked at. For the name "a=b+c" the user reads that it "contains the character '='", changes that, tries again, and is then told about the '+'. The function has the whole name in hand, so it can report everything in one go.

I keep the condition as it is and collect the matching characters in a local string instead of returning from the loop. A character that is already in that string is skipped, so a long pasted text with many blanks does not repeat the same words. The wording comes from an overload of described that takes the collected characters, calls the existing one for each of them, and joins the results with commas and a final "and". The alternative would be to add the position of the first bad character, but that still leaves the user with one correction per attempt. It would also change the message for names that have only one fault.

With the new lines, "a=b+c" gives "contains the character '=' and the character '+'". The name "a=b=c" gives "contains the character '='" both now and afterwards, since the repeated character counts once. The characters appear in the order in which the name has them. An empty name or one without such characters still gives an empty string, which matters because analyses/composed.cpp takes a non-empty result as the refusal. The same names are refused as before.

kvo_file_name_refusal is documented as building on this function, so study names checked in analyses/multi.cpp probably get the fuller message too. Tests should pin down two different characters, three or more so that both separators occur, a repeated character, and a single one with its present wording. Any existing check that expects the exact message for a name with several different faults still has to be looked at, because that text changes on purpose.

@@ -36,6 +36,16 @@
   return Q_format("the character '%c'", character).str();
 }
 
+/// The characters as a list: "a blank", "a blank, a tab and the character '='".
+std::string described(std::string_view characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) text += i + 1 < characters.size() ? ", " : " and ";
+    text += described(characters[i]);
+  }
+  return text;
+}
+
 std::string refusal(std::string_view name, const std::string& fault) {
   const std::string text(name);
   return Q_format(
@@ -58,10 +68,12 @@
 }
 
 std::string kvo_name_refusal(std::string_view name) {
+  // Each character once, in the order of the name, so that the user can mend all of them at once.
+  std::string found;
   for (const char character : name)
-    if (holds(NOT_IN_NAMES, character) || Q_is_control(character))
-      return refusal(name, "contains", character);
-  return "";
+    if ((holds(NOT_IN_NAMES, character) || Q_is_control(character)) && !holds(found, character))
+      found += character;
+  return found.empty() ? "" : refusal(name, "contains " + described(found));
 }
 
 std::string kvo_word(std::string_view name) {
